The write command, the band-wise caption drawing and the off-photo check each spell out the caption's font for themselves, and the plain and keyed merges each repeat the choice between keying while drawing, a laid-out overlay and the fixed corner. The copies already differ: with a layout active, the plain merge hands over the form's own overlay without setting blend mode and opacity, while the keyed merge sets both. Please give the caption's font and fixed-corner box, and the choice of how an overlay is drawn, one definition each, and have both merges set up the form's own overlay the same way. Notices, warnings and fixed-corner results must stay as they are.

The caption's font is set in three places with the same statements: take the bitmap's font, set the name, set the size, add bold to the style. `StampCaption` does it on its target, `BtnWriteClick` does it on the photo, and `WarnStampOffPhoto` does it on a 1 x 1 bitmap used only for measuring. Nothing ties the three together except that somebody typed them alike.

They have to agree. If one of them picked up a further font attribute and another did not, a caption would be drawn in one font and measured in another, and the off-photo warning would describe a box that does not match the picture. photostamp-cli's band pipeline draws through `StampCaption` and asks for its warnings through `WarnStampOffPhoto`, so for that path drawing and measuring really do happen in different functions.

The caption's box has the same problem on a smaller scale. Both `BtnWriteClick` and `WarnStampOffPhoto` call `CaptionExtent` and build a `TRect` from `TextX`, `TextY` and the extent. With the default corner of 96, 32 and an extent of, say, 400 x 50, both give the box 96, 32, 496, 82. I want that arithmetic written once and the result unchanged.

The overlay is the larger part. `BtnImageMergeClick` and `BtnTransferClick` each contain up to three endings: key the shared overlay while drawing it, hand the overlay to `DrawLaidOutOverlay`, or call `Draw` at `OverlayX`, `OverlayY` and then `WarnOverlayOffPhoto`. The last two endings appear twice inside each handler, once for the batch's shared overlay and once for the form's own. What really differs between the handlers is which bitmap is used and whether it has to be keyed first.

The duplication has already let them drift. In `BtnImageMergeClick`, the branch for the form's own overlay tests `OverlayActive()` before it calls `SetDrawMode` and `SetMasterAlpha`, so a laid-out merge passes on the overlay in whatever state it happens to have. `BtnTransferClick` sets both first and tests the layout afterwards. The shared overlays, by their contract, arrive with blend mode and the stamp's opacity already set. So one path out of four hands `DrawLaidOutOverlay` an overlay that was not prepared.

Take a form with no shared overlay, an overlay anchor set and the default opacity of 80, and run the plain merge first. A new `TBitmap32` starts with `dmOpaque` and a master alpha of 255, so under the present lines the overlay probably still has those values when it reaches `DrawLaidOutOverlay`. Under the new lines it has `dmBlend` and 80, exactly as it would in the keyed merge. `DrawLaidOutOverlay` is probably careful to apply the stamp's opacity itself, in which case the pixels are the same. That still has to be checked, but the state it now receives is the one the other three paths already give it.

My plan is to separate choosing the overlay from drawing it. Each handler picks a bitmap, prepares it if it is the form's own, and passes it to a file-local function, `DrawStampOverlay`, that holds the three endings in one order: keying while drawing first, then the layout, then the fixed corner. Keying while drawing must come first because both handlers test it before they look at the layout today.

The off-photo warning needs some care, because only two of the three endings give it; a laid-out overlay returns without calling `WarnOverlayOffPhoto`. That function is a private member and already does the right thing, so I do not want a second copy of it in a free function. `DrawStampOverlay` therefore returns true when the overlay went to the fixed corner, and the handler then calls `WarnOverlayOffPhoto` on the bitmap it chose.

A private member function would be the other natural home for this code, but it would need a declaration in the class, and nothing outside this file has any use for it. Having the keyed handler simply call the plain one is tempting too, since the plain merge after a keyed one draws the same thing. However, if a shared overlay is set without a keyed copy and without keying while drawing, `BtnTransferClick` falls back today to the form's own overlay, keyed. Delegating would draw the shared overlay unkeyed instead. The sharing contract makes that combination unlikely, but I would rather keep the fallback than change it silently.

The keyed batch case is worth following with values. With a plain and a keyed shared overlay, the keyed merge sets `overlay_keyed_` and draws the keyed bitmap at 150, 162 by default; a plain merge after it sees `overlay_keyed_` and draws the same bitmap. When keying while drawing is on instead, both take the plain shared bitmap and go through `DrawKeyedOverlay` with `KeyColor` and `Opacity`. The new lines choose the same bitmaps in each of these cases, and the shared bitmaps are still never written to.

For the form's own overlay, the keyed merge keeps its order: blend mode, then opacity, then `MakeColorTransparent`, and only then the drawing. Keying has to come before any scaling so that the edge blends smoothly, and I keep that reason in a comment beside the laid-out call, where it now covers the shared keyed copy as well. The reload notice still appears before any of this, and the empty-photo check still returns ahead of it.

One small side effect is that `ShownPhotoName()` is now worked out for each merge, including fixed-corner ones that give no warning. `BtnWriteClick` already does the same unconditionally, and the cost is building a short string next to a bitmap blend. I accept that in exchange for a single call.

The font helper takes a bitmap and the stamp settings, which suits the photo, a band and the measuring bitmap alike. The box helper takes the text separately, because `BtnWriteClick` measures the text returned by `CaptionText` while `WarnStampOffPhoto` measures `Stamp.Text`; folding that difference away would make the warning wrong for a caption filled from a template.

A test should pin the laid-out plain merge on a fresh form: after it, the overlay has `dmBlend` and the stamp's opacity. It should also compare a shared overlay with the form's own for plain, keyed, and plain after keyed, at the fixed corner and with an anchor, expecting equal photos. Finally, it should check that a fixed-corner overlay running off the photo gives one warning when `WarnOffPhoto` is set, and that write and `WarnStampOffPhoto` warn alike for the same literal caption.

@@ -105,16 +105,51 @@
     }
 }
 
+namespace {
+
+// Sets up `target`'s font as the caption's, for drawing and measuring alike.
+void SetCaptionFont(TBitmap32* target, const TStampSettings& stamp) {
+    platform::TFont* font = target->Font();
+    font->SetName(stamp.FontName);
+    font->SetSize(stamp.FontSize);
+    font->SetStyle(font->Style() | platform::fsBold);
+}
+
+// The box of the caption `text` at the fixed corner, measured in `measure`'s
+// font: the caption's lines, without the renderer's trailing space.
+picture::TRect FixedCaptionBox(TBitmap32* measure, const TStampSettings& stamp, const std::string& text) {
+    const picture::TSize extent = CaptionExtent(*measure, text);
+    return picture::TRect{stamp.TextX, stamp.TextY, stamp.TextX + extent.cx, stamp.TextY + extent.cy};
+}
+
+// Draws the overlay that merge or keyed chose, its draw mode and opacity set
+// already. True when it went to the fixed corner, where the caller warns of
+// one that runs off the photo; a layout places it otherwise.
+bool DrawStampOverlay(TBitmap32* photo, TBitmap32* overlay, bool key_while_drawing, const TStampSettings& stamp,
+                      const std::string& file, TUserInterface& ui) {
+    if (key_while_drawing) {
+        DrawKeyedOverlay(photo, *overlay, stamp.KeyColor, stamp.OverlayX, stamp.OverlayY, stamp.Opacity);
+        return true;
+    }
+    if (stamp.Layout.OverlayActive()) {
+        // A keyed overlay comes keyed before it is scaled, so that the edge
+        // blends smoothly.
+        DrawLaidOutOverlay(photo, overlay, stamp, file, ui);
+        return false;
+    }
+    photo->Draw(stamp.OverlayX, stamp.OverlayY, overlay);
+    return true;
+}
+
+}  // namespace
+
 // The caption at the fixed corner as write stamps it without the placement
 // options or effects, drawn into `target`, which holds the part of the photo
 // that `window` says. Drawn into every part of a photo, the parts hold the
 // same pixels as the whole photo drawn at once: photostamp-cli's band
 // pipeline draws through these into bands of rows.
 void StampCaption(TBitmap32* target, const TStampSettings& stamp, const TPhotoWindow& window) {
-    platform::TFont* font = target->Font();
-    font->SetName(stamp.FontName);
-    font->SetSize(stamp.FontSize);
-    font->SetStyle(font->Style() | platform::fsBold);
+    SetCaptionFont(target, stamp);
     target->RenderText(stamp.TextX - window.Left, stamp.TextY - window.Top, stamp.Text, stamp.TextLevel,
                        stamp.TextColor);
 }
@@ -147,10 +182,7 @@
 
 void TForm1::BtnWriteClick(platform::TObject*) {
     TBitmap32* photo = Photo();
-    platform::TFont* font = photo->Font();
-    font->SetName(Stamp.FontName);
-    font->SetSize(Stamp.FontSize);
-    font->SetStyle(font->Style() | platform::fsBold);
+    SetCaptionFont(photo, Stamp);
     const std::string file = ShownPhotoName();
     const std::string text = CaptionText(Stamp, Loaded, file, ui_);
     try {
@@ -169,13 +201,9 @@
         throw platform::Exception("--text-" + error.Effect() + ": " + error.Message());
     }
     // The fixed corner stays where it is; a caption that runs off the photo
-    // is said so. The measured box is the caption's lines, without the
-    // renderer's trailing space.
-    if (Stamp.Layout.WarnOffPhoto && !photo->Empty() && !text.empty()) {
-        const picture::TSize extent = CaptionExtent(*photo, text);
-        WarnIfOffPhoto(picture::TRect{Stamp.TextX, Stamp.TextY, Stamp.TextX + extent.cx, Stamp.TextY + extent.cy},
-                       *photo, "caption", file, ui_);
-    }
+    // is said so.
+    if (Stamp.Layout.WarnOffPhoto && !photo->Empty() && !text.empty())
+        WarnIfOffPhoto(FixedCaptionBox(photo, Stamp, text), *photo, "caption", file, ui_);
 }
 
 void TForm1::BtnSaveClick(platform::TObject*) {
@@ -280,30 +308,19 @@
         ui_.ShowNotice(kMsgLoadFirst);
         return;
     }
-    if (shared_overlay_ && overlay_keyed_ && key_while_drawing_) {
-        DrawKeyedOverlay(Photo(), *shared_overlay_, Stamp.KeyColor, Stamp.OverlayX, Stamp.OverlayY, Stamp.Opacity);
-        WarnOverlayOffPhoto(*shared_overlay_);
-        return;
-    }
-    if (shared_overlay_) {
-        // The batch's overlay, shared read-only between its jobs.
-        picture::TBitmap32* overlay = overlay_keyed_ ? shared_keyed_overlay_.get() : shared_overlay_.get();
-        if (Stamp.Layout.OverlayActive())
-            DrawLaidOutOverlay(Photo(), overlay, Stamp, ShownPhotoName(), ui_);
-        else {
-            Photo()->Draw(Stamp.OverlayX, Stamp.OverlayY, overlay);
-            WarnOverlayOffPhoto(*overlay);
-        }
-        return;
-    }
-    if (Stamp.Layout.OverlayActive()) {
-        DrawLaidOutOverlay(Photo(), Overlay(), Stamp, ShownPhotoName(), ui_);
-        return;
-    }
-    Overlay()->SetDrawMode(picture::dmBlend);
-    Overlay()->SetMasterAlpha(Stamp.Opacity);
-    Photo()->Draw(Stamp.OverlayX, Stamp.OverlayY, Overlay());
-    WarnOverlayOffPhoto(*Overlay());
+    // A batch's overlay is shared read-only between its jobs and comes with
+    // its draw mode and opacity set; the form's own gets them here.
+    const bool key_while_drawing = shared_overlay_ && overlay_keyed_ && key_while_drawing_;
+    TBitmap32* overlay = shared_overlay_.get();
+    if (overlay == nullptr) {
+        overlay = Overlay();
+        overlay->SetDrawMode(picture::dmBlend);
+        overlay->SetMasterAlpha(Stamp.Opacity);
+    } else if (overlay_keyed_ && !key_while_drawing) {
+        overlay = shared_keyed_overlay_.get();
+    }
+    if (DrawStampOverlay(Photo(), overlay, key_while_drawing, Stamp, ShownPhotoName(), ui_))
+        WarnOverlayOffPhoto(*overlay);
 }
 
 void TForm1::BtnTransferClick(platform::TObject*) {
@@ -312,33 +329,20 @@
         return;
     }
     ui_.ShowNotice(kMsgReloadAfterMerge);
-    if (shared_overlay_ && key_while_drawing_) {
+    const bool key_while_drawing = shared_overlay_ && key_while_drawing_;
+    TBitmap32* overlay = Overlay();
+    if (key_while_drawing || (shared_overlay_ && shared_keyed_overlay_)) {
+        // Keyed once for the whole batch, or while it is drawn; the merges
+        // after this one draw it keyed too.
         overlay_keyed_ = true;
-        DrawKeyedOverlay(Photo(), *shared_overlay_, Stamp.KeyColor, Stamp.OverlayX, Stamp.OverlayY, Stamp.Opacity);
-        WarnOverlayOffPhoto(*shared_overlay_);
-        return;
-    }
-    if (shared_overlay_ && shared_keyed_overlay_) {
-        overlay_keyed_ = true;
-        // Keyed once for the whole batch, before any scaling.
-        if (Stamp.Layout.OverlayActive())
-            DrawLaidOutOverlay(Photo(), shared_keyed_overlay_.get(), Stamp, ShownPhotoName(), ui_);
-        else {
-            Photo()->Draw(Stamp.OverlayX, Stamp.OverlayY, shared_keyed_overlay_.get());
-            WarnOverlayOffPhoto(*shared_keyed_overlay_);
-        }
-        return;
-    }
-    Overlay()->SetDrawMode(picture::dmBlend);
-    Overlay()->SetMasterAlpha(Stamp.Opacity);
-    MakeColorTransparent(Overlay(), Stamp.KeyColor);
-    if (Stamp.Layout.OverlayActive()) {
-        // Keyed before it is scaled, so that the edge blends smoothly.
-        DrawLaidOutOverlay(Photo(), Overlay(), Stamp, ShownPhotoName(), ui_);
-        return;
-    }
-    Photo()->Draw(Stamp.OverlayX, Stamp.OverlayY, Overlay());
-    WarnOverlayOffPhoto(*Overlay());
+        overlay = key_while_drawing ? shared_overlay_.get() : shared_keyed_overlay_.get();
+    } else {
+        overlay->SetDrawMode(picture::dmBlend);
+        overlay->SetMasterAlpha(Stamp.Opacity);
+        MakeColorTransparent(overlay, Stamp.KeyColor);
+    }
+    if (DrawStampOverlay(Photo(), overlay, key_while_drawing, Stamp, ShownPhotoName(), ui_))
+        WarnOverlayOffPhoto(*overlay);
 }
 
 void TForm1::WarnStampOffPhoto(bool caption, bool overlay, int32_t width, int32_t height) {
@@ -348,13 +352,8 @@
         // Measured in the caption's font as write sets it on the photo.
         TBitmap32 measure;
         measure.SetSize(1, 1);
-        platform::TFont* font = measure.Font();
-        font->SetName(Stamp.FontName);
-        font->SetSize(Stamp.FontSize);
-        font->SetStyle(font->Style() | platform::fsBold);
-        const picture::TSize extent = CaptionExtent(measure, Stamp.Text);
-        WarnIfOffPhoto(picture::TRect{Stamp.TextX, Stamp.TextY, Stamp.TextX + extent.cx, Stamp.TextY + extent.cy},
-                       width, height, "caption", file, ui_);
+        SetCaptionFont(&measure, Stamp);
+        WarnIfOffPhoto(FixedCaptionBox(&measure, Stamp, Stamp.Text), width, height, "caption", file, ui_);
     }
     if (overlay) {
         const TBitmap32* shown = shared_overlay_ ? shared_overlay_.get() : Overlay();
